Several xModule helpers have contracts stated in xModule.h but no checks in this suite. They are the trimming and ASCII upper-casing procedures, the year, month and day of a date, the words naming a month's valid days, the split of a gross amount into supply and VAT, and the message for amounts that do not add up. A change in one of them would pass here unnoticed, although amounts and refusal texts reach the user. Please cover their stated behaviour, including the cases where a gross amount must be left unsplit. The program itself should not change.

The suite compares helpers with fixed examples, but some procedures that xModule.h declares beside the tested ones are not called in it. The clearest sign is BlankAndTrim: its name promises trimming, yet its closing checks exercise xIsBlank and xControlText, and neither xTrim nor xTrimRight is called there. The same gap exists for xUpperAscii, xYearOf, xMonthOf, xDayOf, xMonthDaysText, xSplitGross and xAmountsMismatch. Other test files may touch some of them, which still has to be checked, but this is the natural place for pure text, number and date rules.

I rely on the header for the expected values, because it states these contracts quite exactly. xTrim removes blanks and control characters, and xUpperAscii raises a to z only. xSplitGross fills in both parts when the total is above 0 and supply and VAT are still 0, and otherwise returns false and changes nothing. xMonthDaysText even has its two sentences quoted. Where the header is less exact, I want the checks to be less exact as well, rather than guess at wording and tie the suite to it.

For trimming, one input can separate the two procedures. "\r\n a b \t" has a line break and a blank in front, a blank between the letters, and a blank and a tab behind. xTrim should give "a b", while xTrimRight should give "\r\n a b". An implementation that trimmed both ends in both procedures would pass today's BlankAndTrim, but it fails the second expectation. Text made only of such characters should become empty in both. I keep the existing xIsBlank and xControlText checks as they are.

xUpperAscii gets a test of its own, since it has nothing to do with blanks. The interesting part of its contract is the word "only", so the input mixes lower-case letters with a capital, a digit, an accented é and a Hangul syllable. "ab-Z9é가" should become "AB-Z9é가". If someone replaced the procedure with a general Unicode upper-casing call, the é would turn into É and the check would fail, whereas a sample of plain letters would not show the difference.

The gross split matters most, because it changes two amounts through reference parameters. With a total of 1000 and both parts 0, the VAT is 1000 / 11 with the fraction dropped, so 90, and the supply is the remaining 910. Today the suite checks the VAT figure through xVatOfTotal, but an xSplitGross that computed the supply separately and arrived at 909 would go unnoticed. With the new row, the supply must be 910 and the returned value must be true.

The refusals deserve as much attention as the successful split. A supply of 500 or a VAT of 50 already entered must survive a total of 1000, with false returned. Totals of 0 and -1000 must also return false and leave both parts at 0. The negative total is worth a row because xVatOfTotal does accept returns, so somebody could easily assume that the split accepts them too. The table therefore holds the starting values as well as the wanted ones, and a failing row prints its total and both starting parts, since several rows share the total 1000.

One more boundary is a total of 10. One eleventh of it is less than 1, so the VAT is 0 and the supply is the whole 10. That still counts as a split, because the total is above 0 and nothing has been entered. An implementation that took a VAT of 0 as a sign of failure would break this row. I think it is the case most likely to be lost in a later clean-up.

For xAmountsMismatch, I expect an empty text when 910 and 90 meet a total of 1000, and also for the same figures with the sign turned, since a return balances in the same way. With 910, 80 and 1000 there is a difference of 10. The header promises words that name the amounts by the captions of their boxes, but it does not quote the sentence. I considered pinning the full message, but that would be a guess, so I check only that each of the three captions appears in it. The file comment should state this distinction, so that a reader knows why one message is compared whole and another is not.

The date additions are small. In Dates, QDate(2024, 5, 1) has three different parts, so a mixed-up accessor shows at once. xMonthDaysText takes its year, month and last day as arguments, so its test needs no ClockGuard and can stand outside Dates. I pin "2026년 2월은 1일부터 28일까지입니다.", the form with year 0 that leaves the year out, and a December sentence to cover a month of two digits.

I leave out xFormatNumber and xFormatMask on purpose. The header declares them without describing how they divide the work with xFormat, so any expectation of mine would rest on inference. No production code, header or existing expectation has to change, and the new checks use only Qt, GoogleTest and declarations that the file already includes.

@@ -2,7 +2,8 @@
  * Checks the text, number and date helpers by comparing their results with fixed examples. Larger
  * groups of examples stand in tables, and the loop prints the input of a failing row. Widths and
  * positions are counted in CP949 bytes, so a Hangul syllable takes two places and a letter one.
- * Tests that depend on today's date fix the shared clock through ClockGuard.
+ * Tests that depend on today's date fix the shared clock through ClockGuard. A message is compared
+ * whole where xModule.h quotes its wording, otherwise only for the captions it has to name.
  */
 #include "core/module/xModule.h"
 #include "platform/seams/clock.h"
@@ -54,6 +55,16 @@
     EXPECT_FALSE(xIsBlank("   .  .  "));
     EXPECT_FALSE(xIsBlank(" a "));
     EXPECT_EQ(xControlText(" ab  "), ".ab");
+    // xTrim clears both ends, xTrimRight the end alone; the blank between the letters stays.
+    EXPECT_EQ(xTrim("\r\n a b \t"), "a b");
+    EXPECT_EQ(xTrimRight("\r\n a b \t"), "\r\n a b");
+    EXPECT_EQ(xTrim(" \t\r\n"), "");
+    EXPECT_EQ(xTrimRight(" \t\r\n"), "");
+}
+
+TEST(xModuleText, UpperAscii) {
+    // Only a to z are raised: the accented letter stays small.
+    EXPECT_EQ(xUpperAscii(QStringLiteral("ab-Z9é가")), QStringLiteral("AB-Z9é가"));
 }
 
 TEST(xModuleText, SplitText) {
@@ -174,6 +185,47 @@
     }
 }
 
+TEST(xModuleText, AmountsMismatch) {
+    const QString supply = QStringLiteral("공급가액");
+    const QString vat = QStringLiteral("부가세");
+    const QString total = QStringLiteral("합계금액");
+    EXPECT_EQ(xAmountsMismatch(910, 90, 1000, supply, vat, total), "");
+    EXPECT_EQ(xAmountsMismatch(-910, -90, -1000, supply, vat, total), "");
+    // 10 are missing here: the message names the three boxes.
+    const QString words = xAmountsMismatch(910, 80, 1000, supply, vat, total);
+    for (const QString& caption : {supply, vat, total})
+        EXPECT_TRUE(words.contains(caption)) << caption.toStdString();
+}
+
+// A gross amount entered alone is split. Once the supply or the VAT was entered, or when the total
+// is not above 0, both stay as they are.
+TEST(xModuleText, SplitGross) {
+    struct Case {
+        qint64 total;
+        qint64 supply;
+        qint64 vat;
+        bool split;
+        qint64 wantSupply;
+        qint64 wantVat;
+    } cases[] = {
+        {1000, 0, 0, true, 910, 90},
+        {11000, 0, 0, true, 10000, 1000},
+        // Too small to hold any VAT, but still a split: the supply is the whole total.
+        {10, 0, 0, true, 10, 0},
+        {1000, 500, 0, false, 500, 0},
+        {1000, 0, 50, false, 0, 50},
+        {0, 0, 0, false, 0, 0},
+        {-1000, 0, 0, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        qint64 supply = c.supply;
+        qint64 vat = c.vat;
+        EXPECT_EQ(xSplitGross(c.total, supply, vat), c.split) << c.total << " " << c.supply << " " << c.vat;
+        EXPECT_EQ(supply, c.wantSupply) << c.total << " " << c.supply << " " << c.vat;
+        EXPECT_EQ(vat, c.wantVat) << c.total << " " << c.supply << " " << c.vat;
+    }
+}
+
 TEST(xModuleText, NextNo) {
     // The number at the end is raised and keeps its leading zeros. At most its last nine digits
     // take part: of eleven nines the first two stay and the rest becomes 1000000000. Without a
@@ -265,6 +317,9 @@
     EXPECT_EQ(xWeekday(QDate(2026, 12, 13)), QStringLiteral("일"));
     EXPECT_EQ(xWeekday(QDate(2026, 12, 12)), QStringLiteral("토"));
     EXPECT_EQ(xDateStr(QDate(2024, 5, 1)), "2024.05.01");
+    EXPECT_EQ(xYearOf(QDate(2024, 5, 1)), 2024);
+    EXPECT_EQ(xMonthOf(QDate(2024, 5, 1)), 5);
+    EXPECT_EQ(xDayOf(QDate(2024, 5, 1)), 1);
     // A day past the end of the month is moved back to its last day; a month of 13 gives today.
     EXPECT_EQ(xStrToDate("2024.02.31").date(), QDate(2024, 2, 29));
     EXPECT_EQ(xStrToDate("2023.02.29").date(), QDate(2023, 2, 28));
@@ -296,6 +351,13 @@
     EXPECT_EQ(xElapsed("1:0", "10:00"), "12:00:00");
     // The later time comes first here, the other way round from xElapsed.
     EXPECT_EQ(xTimeDiff("11:01:06", "10:00:05"), "01:01:01");
+}
+
+TEST(xModuleText, MonthDaysText) {
+    EXPECT_EQ(xMonthDaysText(2026, 2, 28), QStringLiteral("2026년 2월은 1일부터 28일까지입니다."));
+    EXPECT_EQ(xMonthDaysText(2026, 12, 31), QStringLiteral("2026년 12월은 1일부터 31일까지입니다."));
+    // Year 0 means the month of any year, so the words name no year.
+    EXPECT_EQ(xMonthDaysText(0, 2, 29), QStringLiteral("2월은 1일부터 29일까지입니다."));
 }
 
 TEST(xModuleText, ParseDate) {
